When a stream changes its picture size partway, the --y4m file comes out shorter than the stream. Pictures of the new size are left out, and a unit that fails after the change gets no repeat and is not counted. The help promises that the file keeps the stream's duration, so it drifts against the source from there on. Without --decoded-only, the Y4M file should show the last picture of its own size in both cases. The summary should count the replaced pictures, and the help should explain this. I420 output and --decoded-only should keep their present contents.

A Y4M file has one picture size, which its header announces and which on_picture takes from the first picture. When a later picture has another size, on_picture only increments y4m_skipped and writes no frame. That is right as far as the format goes, but it removes one frame time from the file. The help text says that the file keeps the stream's duration, and that is not true once the size changes.

The second loss is quieter. The held buffer is overwritten by every picture while repeats are on, whatever its size, and held_width and held_height follow it. write_repeat compares those with y4m_width and y4m_height and passes over the Y4M file when they differ. So a failed unit after a size change adds no frame, and neither y4m_frames, y4m_repeats nor y4m_skipped records it. The summary then gives no hint that this time is missing.

Take a stream of eight units: units 0 to 3 give 320x240 pictures, units 4 and 5 give 640x480, unit 6 fails, and unit 7 gives 320x240 again. Today the Y4M file gets four frames, nothing for units 4 to 6, and then one more, so it holds 5 frames for 8 units. The summary says 5 frames, with 2 of another size left out. With the new behaviour, units 4, 5 and 6 each write the picture of unit 3 again, and the file holds 8 frames. The summary reports 1 repeat for a unit without a picture and 2 frames that stand in for pictures of another size.

The cause is that one buffer serves two files with different rules. The I420 file has no header to contradict, so its repeat should be the newest picture of any size. The Y4M file needs the newest picture that fits its header. I therefore keep a second buffer, y4m_held, which is refreshed only when the picture has the file's size. The size check moves to the point where the buffer is filled, so write_repeat no longer needs one, and held_width and held_height have no purpose left. Scaling the odd pictures to the file's size would also keep the duration, and scale_to_fit exists, but it works on RGB and only reduces. It would also put pixels into the file that the decoder never produced, which is wrong for a tool whose output is meant for checking a decoder.

I store the buffer as a whole frame made by append_y4m_frame, the function that on_picture already uses for ordinary frames. A repeat is then the same bytes as the frame it repeats, and write_repeat needs no frame marker of its own. The price is a second copy of one picture in memory, which is small because the scratch buffer already receives the same data today.

The order inside on_picture matters. Units that fail before the first picture are counted in fill_pending and written once that picture arrives, so y4m_held has to be filled after the header has fixed the size and before that loop runs. The first picture always matches the size it has just set, so the buffer is never empty when a repeat or a stand-in is written. The test for writing the header still works too, because the first picture always adds at least one frame.

With --decoded-only, fill is false. A picture of another size is then counted and left out as it is now, and the summary keeps its present wording for that case. The I420 branch of write_repeat still writes held, so that file goes on repeating the newest picture at its own size. The help entry for --i420 refers to the --y4m entry for repeats, so it has to say that pictures of any size go into it.

A test should send on_picture two sizes with a failed unit after the change, and check that the Y4M file has one frame per unit, with the bytes of the last fitting picture in the gaps. It should also cover a failure before the first picture, a return to the first size, and the same sequence with --decoded-only, which must still give only the 5 fitting pictures.

@@ -53,8 +53,11 @@
     "  --y4m FILE          all pictures as YUV4MPEG2, at the container's frame rate; an\n"
     "                      access unit that gives no picture because it failed or was\n"
     "                      left out repeats the last good picture, so the file keeps the\n"
-    "                      stream's duration (the summary counts the repeats)\n"
-    "  --i420 FILE         all pictures as raw planar I420 (repeats as for --y4m)\n"
+    "                      stream's duration (the summary counts the repeats); a picture\n"
+    "                      of another size than the first cannot go into this file, and\n"
+    "                      the last one that fits is repeated in its place\n"
+    "  --i420 FILE         all pictures, whatever their size, as raw planar I420 (units\n"
+    "                      without a picture repeat the last good one here too)\n"
     "  --decoded-only      no repeats: --y4m and --i420 hold the decoded pictures only\n"
     "  --md5 FILE          one line per decoded picture: index, time stamp (ms), size,\n"
     "                      MD5 of the I420 bytes ('-' for standard output)\n"
@@ -415,7 +418,9 @@
     // those before the first picture repeat it once it comes.
     bool fill = true;
     std::vector<uint8_t> held;  // visible I420 bytes of the last picture
-    int32_t held_width = 0, held_height = 0;
+    // The newest picture of the Y4M file's size, as a whole frame. After a size change it is older
+    // than held, which the I420 file repeats.
+    std::vector<uint8_t> y4m_held;
     // Units without a picture that came before the first picture; on_picture works them off.
     uint32_t fill_pending = 0;
     uint32_t y4m_repeats = 0, i420_repeats = 0;
@@ -443,14 +448,12 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The held picture once more into the Y4M (when it has the file's size) and I420 files.
+// The held pictures once more into the Y4M and I420 files.
 void write_repeat(Outputs* o) {
-    static const uint8_t kFrame[] = {'F', 'R', 'A', 'M', 'E', '\n'};
-    // A held picture of another size would break the Y4M file and is passed over. The I420 file
-    // has no header to contradict, so it gets the repeat either way.
-    if (o->y4m && o->held_width == o->y4m_width && o->held_height == o->y4m_height) {
-        if (std::fwrite(kFrame, 1, sizeof kFrame, o->y4m) != sizeof kFrame || !write_all(o->y4m, o->held))
-            o->write_errors++;
+    // A picture of another size would break the Y4M file, so it repeats the last one that fits.
+    // The I420 file has no header to contradict and repeats the newest picture of any size.
+    if (o->y4m) {
+        if (!write_all(o->y4m, o->y4m_held)) o->write_errors++;
         o->y4m_frames++;
         o->y4m_repeats++;
     }
@@ -485,9 +488,8 @@
         // the bytes.
         o->held.clear();
         append_i420(pic, &o->held);
-        o->held_width = pic.width;
-        o->held_height = pic.height;
-    }
+    }
+    bool y4m_fits = false;
     if (o->y4m) {
         if (o->y4m_frames == 0 && o->y4m_skipped == 0) {
             o->y4m_width = pic.width;
@@ -497,18 +499,22 @@
             std::string h = y4m_header(pic.width, pic.height, o->media->fps_num, o->media->fps_den);
             if (std::fwrite(h.data(), 1, h.size(), o->y4m) != h.size()) o->write_errors++;
         }
+        y4m_fits = pic.width == o->y4m_width && pic.height == o->y4m_height;
+        if (y4m_fits) {
+            // Built here because the pending repeats below already write it.
+            o->y4m_held.clear();
+            append_y4m_frame(pic, &o->y4m_held);
+        }
     }
     // Units that failed before the first picture: it stands in for them.
     if (holding)
         for (; o->fill_pending; --o->fill_pending) write_repeat(o);
     if (o->y4m) {
-        if (pic.width == o->y4m_width && pic.height == o->y4m_height) {
-            o->scratch.clear();
-            append_y4m_frame(pic, &o->scratch);
-            if (!write_all(o->y4m, o->scratch)) o->write_errors++;
+        if (!y4m_fits) o->y4m_skipped++;  // a Y4M file has one picture size
+        // The last picture that fits stands in for one that does not, which keeps the duration.
+        if (y4m_fits || o->fill) {
+            if (!write_all(o->y4m, o->y4m_held)) o->write_errors++;
             o->y4m_frames++;
-        } else {
-            o->y4m_skipped++;  // a Y4M file has one picture size
         }
     }
     if (o->i420) {
@@ -1035,7 +1041,9 @@
         if (out.y4m_repeats)
             extra += ", " + std::to_string(out.y4m_repeats) +
                      " of them repeat the last good picture for units without one";
-        if (out.y4m_skipped) extra += ", " + std::to_string(out.y4m_skipped) + " of another size left out";
+        if (out.y4m_skipped)
+            extra += ", " + std::to_string(out.y4m_skipped) +
+                     (out.fill ? " of them stand in for pictures of another size" : " of another size left out");
         std::fprintf(stderr, "  y4m:      %s (%u frames%s)\n", opt.y4m.c_str(), unsigned(out.y4m_frames), extra.c_str());
     }
     if (out.i420)
